When a duplicate-metrics test fails, its output often does not say why. A Python failure in the library-size check loses its error text, mismatched refusal texts are reported as bare numbers, and merge cases with the same first part look alike.

Some documented failures are also loosely checked or untested: the message for a missing partial file, the stderr line that comes with a library size of -1, an unwritable metrics path, a damaged part after a good one, and parts from different runs.

Please pin those down and make failures explain themselves, without loosening any existing check.

I start with the library-size test, because its failure output is the least useful. It runs a small Python script through runCommand, passes a status pointer, and then asserts that status is 0 with `out` as the message. With a status pointer, runCommand leaves judging the result to the caller and returns only standard output. A Python traceback goes to standard error, so the message holds whatever was printed before the failure, which is usually nothing.

Take a machine without scipy as an example. The import fails, Python exits with status 1, and nothing has been printed to standard output. The present assertion reports 1 against 0 followed by an empty string, and the reader has to run the script by hand to learn the cause. With runShell I get a ChildResult that holds the status, the output and the error text. The same failure then reads "exit status 1" followed by the traceback that names the missing module.

I could drop the status pointer instead, since runCommand then fails the test itself and names the standard error. However, it would still return to the test, which would go on to parse empty output and add a second failure about the row count. Keeping an ASSERT on run.status stops at the real cause. runShell and describeStatus come in through the scratch-file helpers that the test already includes.

The table of worked values in the same test has a related gap. Two of its rows, 1000 pairs with 0 unique and 1000000 pairs with 1000 unique, expect -1. The header says that -1 comes after a line on standard error, but the loop compares only the return value. If that line disappeared, a user would find -1 in the table with no explanation, and this test would still pass.

So I capture standard error around each call and, for the rows that expect -1, require the captured text to end in a newline. An empty capture fails that check too. I do not compare the wording, because the header promises a line and not its text. I also make no demand on the other rows, although I would expect them to be silent.

Next come the refusals of readPartialMetrics. The check for a part given twice and the loop over damaged files each carry their own try block, and each catches only std::invalid_argument. Any other exception type would leave the loop and end the test at the first affected input, so the remaining inputs would go unchecked. A helper, mergeRefusal, returns the text of the std::invalid_argument. It records a failure when the parts are accepted or when another standard exception arrives, and in both cases it lists the paths.

The shared test helpers already have errorOf, which returns the text of any std::exception. I do not use it here because it drops the type. The present checks insist on std::invalid_argument, and replacing them with errorOf would quietly loosen them. mergeRefusal keeps that requirement.

The damaged-file loop compares the result of rfind with 0. When the text is wrong, rfind gives npos, so the report shows a huge number against 0 together with the actual message, and the expected beginning has to be pieced together from the source. I compare the leading substring with the expected one instead. The condition is the same, but a mismatch now prints both strings, and a trace gives the contents of the damaged file.

That loop also merges each damaged file alone, while a real merge has several parts. I add a second merge with a sound part in front and expect the same beginning. For the finished table whose first line starts with LIBRARY, the refusal must name bad.part in both merges, not good.part. For causes that give a line number, the number must be counted within the damaged file. I infer this from the header, which says that the message names the file and the line that cannot be read.

The missing file is checked only by exception type. The header documents the text as "Dedup: cannot open file PATH, REASON". I therefore require the message to begin with that sentence up to the comma and the space, with the path of none.part in it, and to continue after that. The reason itself probably comes from the operating system, so I require only that one is present and do not fix its words.

Two documented failures are probably not exercised at all. The header says that writeDedupMetrics throws std::runtime_error when the file cannot be written. I try a path inside a folder that does not exist and a path that is itself a folder, each in the table form and in the partial form. I prefer these to a read-only folder because file permissions do not stop root, and tests are often run as root in containers. The header promises no text for this error, so I check only the type.

The other one concerns parts that do not belong together. The header requires that either all parts carry a "#CommandLine" line or none do, and that the runs they name read the same inputs. I write one part from a run over in.bam, one from a run over other.bam, and one without run lines. I then expect a refusal for the two different inputs and for the mixed set in both orders. The order matters because an implementation could easily compare only against the first part. The two runs name different shards, so overlapping regions cannot be the reason for the refusal.

The loop that checks coverage warnings has two problems of its own. It identifies a case by c.parts.front(), so a set holding one part and a larger set starting with that same part give the same label. It also calls readPartialMetrics between starting and ending the standard error capture. If the call throws, the capture stays open, and the next test that starts one aborts the whole test program. I wrap the call in EXPECT_NO_THROW, so that the capture always ends, and label both checks with the full list of parts.

The expectations already present stay as strict as they are: the full text for a repeated part, the beginning of the text for a damaged file, the warnings, and the estimated sizes. The new expectations rest on the header's contract, and I leave wording open wherever the header does.

@@ -12,6 +12,38 @@
 #include "readdata/scratchfiles.h"
 
 namespace {
+
+// `paths` in one line, for failure messages.
+std::string joined(const std::vector<std::string>& paths)
+{
+    std::string s;
+    for (const std::string& p : paths)
+        s += (s.empty() ? "" : ", ") + p;
+    return s;
+}
+
+// The text of the std::invalid_argument that refuses to merge `paths`.
+// Taking them, or another exception, fails the test and gives "".
+std::string mergeRefusal(const std::vector<std::string>& paths)
+{
+    LibraryTotals t;
+    std::vector<std::string> n;
+    try {
+        readPartialMetrics(paths, t, n);
+        ADD_FAILURE() << "accepted " << joined(paths);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an invalid_argument for " << joined(paths) << ": " << e.what();
+    }
+    return "";
+}
+
+// Shows both beginnings when `text` does not start with `start`.
+void expectStart(const std::string& text, const std::string& start)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start) << "whole text: " << text;
+}
 
 TEST(DedupMetrics, LibrarySizeEstimate)
 {
@@ -29,8 +61,16 @@
         {1000, 0, -1},
         {1000000, 1000, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(estimateLibrarySize(c.pairs, c.unique), c.size) << c.pairs << " " << c.unique;
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const int64 size = estimateLibrarySize(c.pairs, c.unique);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(size, c.size) << c.pairs << " " << c.unique << "\n" << said;
+        // A -1 never comes without a line on standard error.
+        if (c.size == -1) {
+            EXPECT_EQ(said.empty() ? '\0' : said.back(), '\n') << c.pairs << " " << c.unique << "\n" << said;
+        }
+    }
     // The root that scipy's brentq finds for U = X (1 - e^(-N/X)).
     std::string script = "import math\nfrom scipy.optimize import brentq\n"
                          "for n, u in [(1000, 900), (3232, 2969), (54321, 50000), (200, 3), (7, 6)]:\n"
@@ -39,10 +79,9 @@
                          "    print(n, u, round(x * n))\n";
     ScratchDir d;
     writeWhole(d.path("root.py"), script);
-    int status = 0;
-    std::string out = runCommand("/usr/bin/python3 " + d.path("root.py"), &status);
-    ASSERT_EQ(status, 0) << out;
-    std::istringstream in(out);
+    const ChildResult run = runShell("/usr/bin/python3 " + d.path("root.py"));
+    ASSERT_EQ(run.status, 0) << describeStatus(run.status) << "\n" << run.err;
+    std::istringstream in(run.out);
     long n, u, x;
     int rows = 0;
     while (in >> n >> u >> x) {
@@ -81,6 +120,21 @@
     // Nothing examined: 0, never "nan".
     EXPECT_NE(text.find("b\t0\t0\t5\t0\t0\t0\t0\t0.000000\t0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("#HISTOGRAM"), std::string::npos);
+}
+
+TEST(DedupMetrics, UnwritableFileIsAnError)
+{
+    ScratchDir d;
+    LibraryTotals one(1);
+    one[0] = {{"paired", 2000}, {"reads", 2000}};
+    // Below a folder that does not exist, and a folder itself: root cannot
+    // write these either.
+    for (const std::string& path : {d.path("none/m.txt"), d.dir()}) {
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(path + (partial ? ", partial form" : ", table"));
+            EXPECT_THROW(writeDedupMetrics(one, {"lib"}, path, partial), std::runtime_error);
+        }
+    }
 }
 
 TEST(DedupMetrics, PartialFilesMergeIntoTheTotals)
@@ -103,17 +157,10 @@
     // A name with a blank reads back as its first word.
     EXPECT_EQ(names, std::vector<std::string>({"lib", ""}));
     // A part given again, by any name, would count its reads twice.
-    for (const std::string& again : {d.path("a.part"), d.path("./a.part")}) {
-        LibraryTotals t;
-        std::vector<std::string> n;
-        try {
-            readPartialMetrics({d.path("a.part"), d.path("b.part"), again}, t, n);
-            ADD_FAILURE() << "accepted " << again;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "Dedup: partial file " + again + " is given more than once (" +
-                                                 d.path("a.part") + "): give each partial file once");
-        }
-    }
+    for (const std::string& again : {d.path("a.part"), d.path("./a.part")})
+        EXPECT_EQ(mergeRefusal({d.path("a.part"), d.path("b.part"), again}),
+                  "Dedup: partial file " + again + " is given more than once (" + d.path("a.part") +
+                      "): give each partial file once");
 
     // The line after the first names the line, or says the file is the
     // table a whole run writes (given to --merge in place of its parts).
@@ -131,22 +178,42 @@
         {"LIBRARY\tUNPAIRED_READS_EXAMINED\tREAD_PAIRS_EXAMINED\nlib1\t181\t97734\n",
          "Dedup: " + d.path("bad.part") + " is a finished metrics table, not the partial file of a --shard run"},
     };
+    // Behind a good part too, the damaged file is the one named, its lines
+    // counted from its own first.
+    writeWhole(d.path("good.part"), "#LIBRARY x\n0 reads 4\n");
     for (const Case& c : bad) {
+        SCOPED_TRACE("damaged part:\n" + c.text);
         writeWhole(d.path("bad.part"), c.text);
-        LibraryTotals t;
-        std::vector<std::string> n;
-        try {
-            readPartialMetrics({d.path("bad.part")}, t, n);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Dedup: cannot read file " + d.path("bad.part") + "\n" + c.cause, 0),
-                      0u)
-                << e.what();
-        }
-    }
-    LibraryTotals t;
-    std::vector<std::string> n;
-    EXPECT_THROW(readPartialMetrics({d.path("none.part")}, t, n), std::invalid_argument);
+        const std::string start = "Dedup: cannot read file " + d.path("bad.part") + "\n" + c.cause;
+        expectStart(mergeRefusal({d.path("bad.part")}), start);
+        expectStart(mergeRefusal({d.path("good.part"), d.path("bad.part")}), start);
+    }
+    // A part that is not there: its path, then a reason in any words.
+    const std::string noFile = "Dedup: cannot open file " + d.path("none.part") + ", ";
+    const std::string refusal = mergeRefusal({d.path("none.part")});
+    expectStart(refusal, noFile);
+    EXPECT_GT(refusal.size(), noFile.size()) << "no reason given: " << refusal;
+}
+
+// Parts of runs over different inputs, or of which only some say what run
+// wrote them, do not add up to one run: refused in either order.
+TEST(DedupMetrics, MergeRefusesPartsOfDifferentRuns)
+{
+    ScratchDir d;
+    auto part = [&](const std::string& name, const std::string& runLines) {
+        LibraryTotals t(1);
+        t[0] = {{"reads", 3}};
+        writeDedupMetrics(t, {"lib"}, d.path(name), true, runLines);
+        return d.path(name);
+    };
+    const std::string rest = " --algo Dedup --score_info s.txt.gz out.bam\n#contig chr1 1000\n#contig chr2 500\n";
+    const std::string chr1 = part("chr1.part", "#CommandLine driver -i in.bam --shard chr1" + rest);
+    const std::string other =
+        part("other.part", "#CommandLine driver -i other.bam --shard chr2 --shard NO_COOR" + rest);
+    const std::string unsaid = part("unsaid.part", "");
+    EXPECT_NE(mergeRefusal({chr1, other}), "");
+    EXPECT_NE(mergeRefusal({chr1, unsaid}), "");
+    EXPECT_NE(mergeRefusal({unsaid, chr1}), "");
 }
 
 // The parts of a sharded run name their shards; the regions none covers
@@ -179,8 +246,9 @@
         LibraryTotals t;
         std::vector<std::string> n;
         testing::internal::CaptureStderr();
-        readPartialMetrics(c.parts, t, n);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.parts.front();
+        // An exception must not leave the capture open for the next one.
+        EXPECT_NO_THROW(readPartialMetrics(c.parts, t, n)) << joined(c.parts);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << joined(c.parts);
     }
 }
 
